In the checked build, TrimText can step over leading blanks that lie outside the caller's buffer, because only the byte where the skipping stops gets checked. A run of leading blanks that leaves its buffer should be reported by AddressSanitizer. Other builds should stay unaffected.

When `kTrimLeading` is set and the first byte is blank, `TrimAddressed` moves `text` to whatever `SkipBlanks` returns and then measures from there. The first byte goes through the sanitizer in `IsBlank(*text)`. `TextLength` makes the checked build read the byte where measuring starts and the terminator. The blanks in between are read only by `SkipBlanks`, whose block loads are exempt because they may cover bytes before the text and after its terminator. So the blanks skipped after the first one go unchecked.

Take an 8-byte field filled with spaces and no terminator, followed by a gap that happens to hold only spaces, and then another object containing "ABC". At present the skip runs through the gap, both checked bytes lie in the second object, and the caller gets "ABC" with no report. With the skipped bytes checked, the read at offset 8 is reported if that byte is poisoned. For a valid "  ab", the two spaces are read once more and the result is still "ab".

Instrumenting the skip itself would be wrong, since its aligned loads legitimately touch bytes outside the text. Calling `CheckTextBytes` on the skipped part would read only its two ends, and the bad byte may be in the middle. I therefore read each skipped byte individually through a volatile pointer, after the skip has found its end. The function has an empty body unless both `TARNFOLD_CHECKED` and `__SANITIZE_ADDRESS__` are defined, so the fast path elsewhere does no extra reads. The checked build pays one byte read per skipped blank, which is acceptable there.

An empty text also counts as blank at its first byte, but the skip stops on the terminator at once, so the range to check is empty. A test for the checked build should poison a few bytes in the middle of a long leading run, leave the bytes after the run valid, and expect a report. The same text without poison should trim as before.

@@ -95,6 +95,18 @@
     }
 }
 
+// The checked build reads every skipped blank through the sanitizer, since the loads of
+// SkipBlanks are exempt: a run of blanks that leaves its buffer is reported at the first
+// poisoned byte, even where the run ends in another valid object. The byte at `end` is
+// checked when the text is measured. Nothing in other builds.
+#if defined(TARNFOLD_CHECKED) && defined(__SANITIZE_ADDRESS__)
+inline void CheckSkippedBlanks(const char* text, const char* end) {
+    for (; text != end; ++text) static_cast<void>(*static_cast<const volatile char*>(text));
+}
+#else
+inline void CheckSkippedBlanks(const char*, const char*) {}
+#endif
+
 // Copies `size` bytes (16 or more) from `from` to `out`, which lies at or below it or clear
 // of it: 16 bytes at a time forward, the last 16 loaded first, so that stores never reach
 // bytes still to be loaded.
@@ -108,8 +120,11 @@
 // A text by its address: measured inline, trimmed, copied to the ring position (moved first
 // where live temporaries lie ahead) and recorded there.
 RecordedTemp TrimAddressed(const char* text, std::int32_t sides) {
-    if ((sides & kTrimLeading) && IsBlank(*text)) [[unlikely]]
-        text = SkipBlanks(text);  // before measuring: one pass
+    if ((sides & kTrimLeading) && IsBlank(*text)) [[unlikely]] {
+        const char* kept = SkipBlanks(text);  // before measuring: one pass
+        CheckSkippedBlanks(text, kept);
+        text = kept;
+    }
     std::size_t length = TextLength(text);
     CutBlanks(text, length, sides & kTrimTrailing);
     char* out = detail::ringPosition;
